The tests for effects that a person keeps cover the moment after the effect observer has deleted one, but little of what surrounds it. Please extend them to cover these cases:

- the farmer throws again and the dog sleeps again after the earlier effect has run out;
- flying grain is finished once the feeding animation is past the throw;
- a running dog's sleep is not started twice, and is given up when the dog wakes or is moved;
- a farmer and a dog are destroyed while still keeping effects that are already deleted.

Mistakes there would leave a scene without its effect, or read freed memory. Keep the existing checks.

The opening comment sets out what these tests promise: a person who stops drawing a self-ending effect, or outlives it, must not read it afterwards, and under the address checker such a read fails the run. The present cases follow that promise up to the first step after the deletion and then stop. I want to cover what comes after that step, and also the opposite situation, where the effect has not run out at all.

The farmer's loop ends once it has checked that `_feedHenEffect` is null and that `_bodyEffects` has no proxies. That proves he has let go of the old grain, but not that he can throw again. If some state were left behind that blocked the next throw, every check in the loop would still pass, and the player would see a farmer who feeds the hens with empty hands.

The dog's loop has the same limit. In the case where it sleeps on, a new sleep is expected at once, so a restart is covered there. In the cases where it is woken or moved, the loop expects no sleep and zero proxies and then ends. Whether the dog gets its effect back the next time it falls asleep is left open.

The third gap is in the comment's own words, "or outlives them". By the end of the farmer's loop his pointer is already null, and by the end of the dog's loop it is either null or refers to a new, running effect. So neither `Farmer` nor `SleepingDog` is destroyed there while it still keeps the address of a deleted effect. A destructor that touched that address would go unnoticed, although it is exactly the kind of read the address checker is there to catch.

Finally, there is the effect that still runs. The farmer has a check that flying grain is asked to run out and not dropped, but the dog's loop always lets the sleep run out before the next step. A dog that started a fresh sleep on every update, or that kept its pointer after waking, could satisfy that loop. For the farmer I also want the ordinary end of a throw, where the feeding animation simply moves past it.

For the second throw I extend the existing loop instead of writing a separate test, because the interesting part is that it follows each of the ways in which the first grain was noticed to be gone. Breaking off his behaviour may well change the animation he shows, so I set `_currentAnim` back to "FeedHen7" first. Then the animation goes to frame 26 and on to frame 7, which is the order a repeated feeding would have: past the old throw, then round to the new one.

Take the farmer's case at frame 26. Today it ends with a null `_feedHenEffect` and an empty container. With the extension, the same farmer goes on to frame 7, and I expect a non-null `_feedHenEffect` and exactly one proxy. The count matters as much as the pointer, since two proxies would mean that one throw had started two effects. I do not compare the new address with the old one, because the allocator is free to hand out the same memory again.

The dog's case "woken up" works the same way. Today it ends with `_sleepEffect` null and zero proxies. Afterwards the dog shows "Dog_Sleep1" again, and I expect a sleep and one proxy. For the case where it already sleeps on, the same two checks hold for another reason: the sleep it has just started is still there, so showing the animation again must not add a second one.

Several places now need the dog to show an animation and update its sleep, so I give `SleepingDog` a small `show` operation that does both and also registers the stay name. The dog's files move into the fixture next to the farmer's, because three tests need them. Neither step weakens the existing loop: it still starts with "Dog_Sleep1" and still goes on to the animation its table names. The one small difference is that "Dog_Laet1" is registered when it is first shown, not in advance.

For flying grain past the throw I write a separate short test. It starts the throw, keeps the grain's address, moves the animation directly to frame 26 and updates. The pointer must then be null, while the container still has one proxy whose effect is that same grain. This is the result already expected of grain that is "asked to run out, not dropped", and it separates finishing from deleting: a farmer who cut the grain out of the air would end with zero proxies and fail.

The running sleep gets a test with two endings. It first shows "Dog_Sleep1" twice and expects the same address and one proxy, which rules out a new sleep for every update. Then the dog is either moved to (100, 100) or shows "Dog_Laet1", and its pointer must be null. I do not check there how many proxies remain. `Dog` only promises that a running sleep ends when the dog is moved, and I would rather not pin down how quickly it disappears.

The last test is about destruction. It starts the farmer's grain and the dog's sleep under one observer, lets both run out undrawn, and then leaves the scope without asking either person to update. Both pointers are still set and both point to deleted effects, so the destructors run in precisely the state the opening comment warns about. Afterwards the observer must still be empty, meaning that nobody started a new effect on the way out. The real guard is the address checker, and without it this test proves much less.

The declaration order in that test matters. `SelfEndingEffects` restores the previous observer and clears the effect library when it is destroyed, so it has to be declared outside the inner scope and go after both persons. The existing loops already declare it before the person for the same reason, and I keep that order everywhere.

Nothing outside the tests changes, and no present check is removed or loosened. What I rely on without having confirmed it is that the farmer starts grain at frame 7 whenever he has none, with no other condition that breaking off his behaviour could upset. The first throw happens in just that state, so this is probably true. If it is not, the extended loop names the case that fails, since each new message carries `c.next`. The opening comment also gains a sentence about effects that still run, so that it describes everything the tests now check.

@@ -2,7 +2,7 @@
 // has deleted them: the farmer's grain and the dog's sleep are self-ending,
 // and a person who stops drawing them (or outlives them) must not read them
 // afterwards. Under the address checker a read of a deleted effect fails
-// the run.
+// the run. An effect that still runs stays kept until its person ends it.
 #include "DogTestSupport.h"
 #include "FarmerTestSupport.h"
 #include "PersonAnimationFixtures.h"
@@ -24,6 +24,12 @@
         DefineIdleFarmerLogic();
         maps->write(LittlePeople::kSettingsFile, FarmerSettingsXml());
         maps->write(LittlePeople::kPhoneDialogFile, "<DialogsFile/>");
+    }
+    void writeDogFiles()
+    {
+        maps->write(PersParent::kHallPathMapFile, GridMapXml(3, 3));
+        maps->write(AnimalSettings::kFile, AnimalSettingsXml(ThreeBallPoints()));
+        Core::DoString("function Dog_Logic() end function Dog_RandomWalking() end");
     }
     // The farmer throwing grain: his feeding animation at the frame of the
     // throw, the grain started on a straight path.
@@ -71,6 +77,15 @@
         }
         EXPECT_EQ(farmer._feedHenEffect, nullptr) << c.next;
         EXPECT_TRUE(farmer._bodyEffects.proxies().empty()) << c.next;
+
+        // He feeds again: his animation comes round to the next throw.
+        farmer._currentAnim = "FeedHen7";
+        for (const int frame : {26, 7}) {
+            animation->SetFrame(frame);
+            farmer.UpdateFeedHenEffect();
+        }
+        EXPECT_NE(farmer._feedHenEffect, nullptr) << c.next << ", then thrown again";
+        EXPECT_EQ(farmer._bodyEffects.proxies().size(), 1u) << c.next << ", then thrown again";
     }
 }
 
@@ -92,19 +107,39 @@
     EXPECT_EQ(farmer._bodyEffects.proxies().front()->effect, grain) << "asked to run out, not dropped";
 }
 
+TEST_F(KeptEffects, TheFarmerFinishesFlyingGrainOnceHeIsPastTheThrow)
+{
+    writeFarmerFiles();
+    SelfEndingEffects effects({"FeedHen"});
+    Farmer farmer;
+    auto animation = startThrow(farmer);
+    ParticleEffect* grain = farmer._feedHenEffect;
+    ASSERT_NE(grain, nullptr);
+    animation->SetFrame(26);
+    farmer.UpdateFeedHenEffect();
+    EXPECT_EQ(farmer._feedHenEffect, nullptr);
+    ASSERT_EQ(farmer._bodyEffects.proxies().size(), 1u);
+    EXPECT_EQ(farmer._bodyEffects.proxies().front()->effect, grain) << "left to run out, not dropped";
+}
+
 class SleepingDog : public TestDog
 {
 public:
     using Dog::_bodyEffects;
     using Dog::_sleepEffect;
     using Dog::UpdateSleepEffect;
+    // Shows the stay animation of the name, its sleep following it.
+    void show(const std::string& animation)
+    {
+        giveStays({animation});
+        _currentAnim = animation;
+        UpdateSleepEffect();
+    }
 };
 
 TEST_F(KeptEffects, TheDogForgetsASleepThatHasRunOutAndStartsAnotherWhileItSleeps)
 {
-    maps->write(PersParent::kHallPathMapFile, GridMapXml(3, 3));
-    maps->write(AnimalSettings::kFile, AnimalSettingsXml(ThreeBallPoints()));
-    Core::DoString("function Dog_Logic() end function Dog_RandomWalking() end");
+    writeDogFiles();
     const struct
     {
         const char* next;
@@ -118,23 +153,65 @@
     for (const auto& c : cases) {
         SelfEndingEffects effects({"DogSleep"});
         SleepingDog dog;
-        dog.giveStays({"Dog_Sleep1", "Dog_Laet1"});
-        dog._currentAnim = "Dog_Sleep1";
-        dog.UpdateSleepEffect();
+        dog.show("Dog_Sleep1");
         ParticleEffect* first = dog._sleepEffect;
         ASSERT_NE(first, nullptr) << c.next;
 
         effects.dropUndrawn();
         ASSERT_TRUE(effects.empty()) << "undrawn, the sleep is gone";
         if (c.animation) {
-            dog._currentAnim = c.animation;
-            dog.UpdateSleepEffect();
+            dog.show(c.animation);
         } else {
             dog.SetPosition(IPoint(100, 100));
         }
         EXPECT_EQ(dog._sleepEffect != nullptr, c.sleepsOn) << c.next;
         EXPECT_EQ(dog._bodyEffects.proxies().size(), c.sleepsOn ? 1u : 0u) << c.next;
-    }
+
+        dog.show("Dog_Sleep1");
+        EXPECT_NE(dog._sleepEffect, nullptr) << c.next << ", then asleep";
+        EXPECT_EQ(dog._bodyEffects.proxies().size(), 1u) << c.next << ", then asleep";
+    }
+}
+
+TEST_F(KeptEffects, TheDogKeepsASleepThatRunsUntilItWakesOrIsMoved)
+{
+    writeDogFiles();
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "woken up");
+        SelfEndingEffects effects({"DogSleep"});
+        SleepingDog dog;
+        dog.show("Dog_Sleep1");
+        ParticleEffect* sleep = dog._sleepEffect;
+        ASSERT_NE(sleep, nullptr);
+        dog.show("Dog_Sleep1");
+        EXPECT_EQ(dog._sleepEffect, sleep) << "one sleep, not one for every update";
+        EXPECT_EQ(dog._bodyEffects.proxies().size(), 1u);
+
+        if (moved)
+            dog.SetPosition(IPoint(100, 100));
+        else
+            dog.show("Dog_Laet1");
+        EXPECT_EQ(dog._sleepEffect, nullptr);
+    }
+}
+
+// Neither person asks after its effect between the effect's end and its own.
+TEST_F(KeptEffects, APersonGoesWithoutReadingTheEffectItOutlived)
+{
+    writeFarmerFiles();
+    writeDogFiles();
+    SelfEndingEffects effects({"FeedHen", "DogSleep"});
+    {
+        Farmer farmer;
+        startThrow(farmer);
+        SleepingDog dog;
+        dog.show("Dog_Sleep1");
+        ASSERT_NE(farmer._feedHenEffect, nullptr);
+        ASSERT_NE(dog._sleepEffect, nullptr);
+        effects.dropUndrawn();
+        ASSERT_TRUE(effects.empty()) << "undrawn, both are gone";
+    }
+    EXPECT_TRUE(effects.empty()) << "going, they start no other";
 }
 
 } // namespace
